Building a benchmark page costs far more memory and copying than the page itself. Every builder closes its page by making a second full copy just to add the closing tags, and the pages that are asked for by size reach 16 MiB. Repeated units are also put together in temporary strings before they reach the page, and the sized pages keep outgrowing their buffer. Building a page should need little more than the page's own memory, so that preparing input weighs less on the benchmark process. Every page must stay byte for byte the same.

The builders all work on a local `std::string html`, append units to it, and finish with an expression such as `return html + PAGE_END`. Because `html` is an lvalue there, `operator+` cannot reuse its buffer. It creates a new string, copies the whole page into it and then adds the closing tags. Both strings are alive at that moment, so the peak is at least twice the page size.

For a small page this is irrelevant, but these pages are not small. The process benchmark asks `card_page_of_size`, `unclosed_formatting_page`, `foreign_content_nesting_page`, `deep_text_page`, `shared_block_page` and `text_before_ads_page` for 16 MiB each. Each of them copies 16 MiB or more merely to add a short ending, of which `PAGE_END` is 14 bytes. If that benchmark reads the peak memory of its own process, which I would still have to check, the copy could even influence the figure.

The second cost sits inside the loops. `ad_link` returns a string by value, and its title argument is often itself a concatenation with `std::to_string(i)`. The result is then joined with more literals, and only the finished unit is copied into `html`. In `foreign_content_nesting_page` the existing comment speaks of some 250,000 levels for 16 MiB, and each level goes through a title string and a link string before it lands in the page.

The third cost is growth. The sized builders know from the start roughly how long the page will be, yet they never tell the string. It therefore reallocates again and again, and each reallocation copies everything written so far. The last of them can also leave a capacity well above the page length.

The cause is the same in the first two cases: pieces are combined in some other string before they arrive in the page, or the page is combined into yet another string at the end. I therefore want one way of writing, which is to append every piece directly to `html`. A variadic helper `append` takes texts and `int` values in order, and a pair of `append_piece` overloads handles the two kinds. `append_link` replaces `ad_link` and accepts its title in pieces, so a numbered title no longer needs a string of its own.

The smallest alternative is to write `std::move(html) + PAGE_END` in each return, which would select the overload that appends in place. That removes the final copy but leaves the temporaries in the loops, and it relies on a detail that is easy to lose when someone adds a builder. Appending the ending and then saying `return html;` is plainer. The local string is returned by elision or by move, so nothing is copied at that point either.

I also consider a small writer class that owns the buffer. It would force every loop condition that tests the length and every call of `append_card` and `append_filler` to change, and it would give nothing beyond what two free functions give. Keeping `std::string& html` as the first parameter matches how `append_card` is already written, and conditions such as `html.size() < bytes` can stay as they are.

For the sized builders I reserve `bytes + OVERSHOOT_ROOM`, with the constant at 1024. The extra is needed because the length is tested before each unit, so a page overshoots by up to one unit and then receives its closing part. The worst case is `text_before_ads_page`. One unit there is 606 bytes, namely a navigation link and ten copies of `TEXT`. Three ad links, the price and the closing tags follow. That adds up to 791 bytes at most, so 1024 is enough.

`deep_text_page` needs its own sum, because its links and tags come on top of `bytes`. A level takes at most 60 bytes outside the filler: 48 for a link with a three-digit id, 5 for the opening tag, 6 for the closing tag and one space. Reserving `LEVELS * 64` more covers all 400 levels. `shared_block_page` counts its links within `bytes`, so the common amount suffices there. With a very small `bytes` its forty links could exceed the reservation, and then the string simply grows as it does today.

The builders that take a count get no reservation. The count is an `int`, and a negative one gives a page without any units today because the loop does not run. Multiplying it into a `std::size_t` would turn that into an enormous request. Guarding against this would add code for pages that are small next to the 16 MiB ones, so they keep ordinary growth and still lose the final copy and the temporaries.

Take the card with `i` equal to 1234. Today `id` is the string "101234", the card is assembled in a temporary string from that id, the model number 234 and the price 434, and the result is then copied into the page. Afterwards `id` is the `int` 101234, and the same literals and numbers go straight to the end of `html` in the same order. The bytes are identical, because `append_piece` for an `int` still uses `std::to_string`.

Now take `card_page_of_size` with 16 MiB, that is 16,777,216 bytes. Today the string grows in steps past that size, and the return allocates a second string that is as long again. Afterwards the buffer is set to at least 16,778,240 bytes before the first card. The last card and the 14 closing bytes fit into it, so the page does not move and no second one exists. For `bytes` equal to 0 the loop still adds no card, and the result is still the opening followed by the closing tags.

Overload resolution deserves a look, because the helper is a template. A string literal, a `const char*` such as `PAGE_END` and a `std::string_view` all convert to `std::string_view` and never to `int`, while the ids, remainders and prices are plain `int` expressions. The comma fold evaluates its operands from left to right, so the pieces arrive in the order written. The file uses `std::string_view` already, and since the helper's signature now depends on it, I include its header directly.

The property that a test should pin down is identity of the output. For each builder, the result for a small argument should equal the text that the present code gives, including a count of 0 and one above 1000, where the model number has wrapped. For the sized builders a check that the length is at least `bytes` and less than `bytes` plus the reserved extra would guard the constant, with the level allowance added for the deep page and a size large enough for the shared one. Neither the signatures nor the results change, so the benchmarks need no adjustment.

@@ -8,6 +8,8 @@
  */
 #include "generated_pages.h"
 
+#include <string_view>
+
 namespace quorvane::bench {
 
 namespace {
@@ -17,6 +19,25 @@
 constexpr const char* PAGE_START =
     "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Résultats</title></head><body>";
 constexpr const char* PAGE_END = "</body></html>";
+
+// Reserved on top of the size asked. A page exceeds that size by the rest of its last unit and by
+// what closes it, together about 800 bytes at most, so its buffer need not move while it grows.
+constexpr std::size_t OVERSHOOT_ROOM = 1024;
+
+void append_piece(std::string& html, std::string_view text) {
+    html += text;
+}
+
+void append_piece(std::string& html, int number) {
+    html += std::to_string(number);
+}
+
+// Appends texts and decimal numbers in the order given. Each goes straight to the end of `html`,
+// so no unit is first put together in a string of its own.
+template <typename... Pieces>
+void append(std::string& html, const Pieces&... pieces) {
+    (append_piece(html, pieces), ...);
+}
 
 // Filler of ordinary French ad text up to `bytes`.
 void append_filler(std::string& html, std::size_t bytes) {
@@ -31,22 +52,22 @@
     }
 }
 
-// The title goes in unescaped, so it must be free of markup characters. The address is relative
-// and unique per id.
-std::string ad_link(int id, const std::string& title) {
-    return "<a href=\"/itm/" + std::to_string(id) + "\">" + title + "</a>";
+// The title pieces go in unescaped, so they must be free of markup characters. The address is
+// relative and unique per id.
+template <typename... Pieces>
+void append_link(std::string& html, int id, const Pieces&... title) {
+    append(html, "<a href=\"/itm/", id, "\">", title..., "</a>");
 }
 
 // The numbers wrap at different periods, so the price stays within 100 to 999: i = 1234 gives id
 // 101234, "FT-234" and 434 €. Both links carry the same address, as they belong to one ad.
 void append_card(std::string& html, int i) {
-    const std::string id = std::to_string(100000 + i);
-    html += "<div class=\"card\"><a href=\"/itm/" + id + "\"><img src=\"/img/" + id +
-            ".jpg\" alt=\"\"></a><a href=\"/itm/" + id + "\"><h3>Yaesu FT-" +
-            std::to_string(i % 1000) +
-            " transceiver HF, très bon état</h3></a><p>Occasion · Particulier · Lyon "
-            "(69)</p><span class=\"price\">" +
-            std::to_string(100 + i % 900) + " €</span></div>\n";
+    const int id = 100000 + i;
+    append(html, "<div class=\"card\"><a href=\"/itm/", id, "\"><img src=\"/img/", id,
+           ".jpg\" alt=\"\"></a><a href=\"/itm/", id, "\"><h3>Yaesu FT-", i % 1000,
+           " transceiver HF, très bon état</h3></a><p>Occasion · Particulier · Lyon "
+           "(69)</p><span class=\"price\">",
+           100 + i % 900, " €</span></div>\n");
 }
 
 }  // namespace
@@ -56,81 +77,97 @@
     for (int i = 0; i < ads; ++i) {
         append_card(html, i);
     }
-    return html + PAGE_END;
+    html += PAGE_END;
+    return html;
 }
 
 std::string card_page_of_size(std::size_t bytes) {
     std::string html = PAGE_START;
+    html.reserve(bytes + OVERSHOOT_ROOM);
     // Only whole cards are added, so the page exceeds `bytes` by less than one card and the
     // closing tags.
     for (int i = 0; html.size() < bytes; ++i) {
         append_card(html, i);
     }
-    return html + PAGE_END;
+    html += PAGE_END;
+    return html;
 }
 
 std::string flat_page_without_prices(int links) {
     std::string html = PAGE_START;
     for (int i = 0; i < links; ++i) {
-        html += ad_link(i, "Yaesu FT-991A annonce sans prix indiqué") +
-                " texte de remplissage pour la ligne, description de l'appareil, accessoires "
+        append_link(html, i, "Yaesu FT-991A annonce sans prix indiqué");
+        html += " texte de remplissage pour la ligne, description de l'appareil, accessoires "
                 "fournis, état correct, remise en main propre possible, envoi soigné en colis "
                 "suivi et assuré, notice et carton d'origine, fonctionne parfaitement sur "
                 "toutes les bandes<br>\n";
     }
-    return html + PAGE_END;
+    html += PAGE_END;
+    return html;
 }
 
 std::string flat_page_with_one_price(int links) {
     std::string html = PAGE_START;
     for (int i = 0; i < links; ++i) {
-        html += ad_link(i, "Yaesu FT-991A annonce numéro " + std::to_string(i)) +
-                " texte de remplissage pour la ligne, description de l'appareil, accessoires "
+        append_link(html, i, "Yaesu FT-991A annonce numéro ", i);
+        html += " texte de remplissage pour la ligne, description de l'appareil, accessoires "
                 "fournis, état correct, remise en main propre possible, envoi soigné en colis "
                 "suivi et assuré, notice et carton d'origine, fonctionne parfaitement<br>\n";
     }
-    return html + "<p>Prix : 450 €</p>" + PAGE_END;
+    append(html, "<p>Prix : 450 €</p>", PAGE_END);
+    return html;
 }
 
 std::string uncuttable_page_with_one_price(int links) {
     // Has its own bare opening, without the charset and title of PAGE_START.
     std::string html = "<!DOCTYPE html><html><body>";
     for (int i = 0; i < links; ++i) {
-        html += ad_link(i, "Yaesu FT 710 radio") +
-                " radio 1 3 5 7 radio 2 0 9 radio 3 5 radio 7 radio radio 1 3 5 7 radio 2 0 9 "
+        append_link(html, i, "Yaesu FT 710 radio");
+        html += " radio 1 3 5 7 radio 2 0 9 radio 3 5 radio 7 radio radio 1 3 5 7 radio 2 0 9 "
                 "radio 3 5 radio 7 radio radio 1 3 5 7 radio 2 0 9\n";
     }
-    return html + "<p>Prix 350 €</p>" + PAGE_END;
+    append(html, "<p>Prix 350 €</p>", PAGE_END);
+    return html;
 }
 
 std::string unclosed_formatting_page(std::size_t bytes) {
     std::string html = std::string(PAGE_START) + "<table>";
+    html.reserve(bytes + OVERSHOOT_ROOM);
     for (int i = 0; html.size() < bytes; ++i) {
         // One row leaves four formatting elements open (<b>, <font>, <b>, <i>) while its cells and
         // the row itself are closed.
-        html += "<tr><td><b>" + ad_link(i, "Yaesu FT-" + std::to_string(i % 1000) + " complet") +
-                "</td><td><font color=\"red\"><b>" + std::to_string(100 + i % 900) +
-                " €</td><td><i>Lyon, très bon état</td></tr>\n";
-    }
-    return html + "</table>" + PAGE_END;
+        html += "<tr><td><b>";
+        append_link(html, i, "Yaesu FT-", i % 1000, " complet");
+        append(html, "</td><td><font color=\"red\"><b>", 100 + i % 900,
+               " €</td><td><i>Lyon, très bon état</td></tr>\n");
+    }
+    append(html, "</table>", PAGE_END);
+    return html;
 }
 
 std::string foreign_content_nesting_page(std::size_t bytes) {
     std::string html = std::string(PAGE_START) + "<svg><title>";
+    html.reserve(bytes + OVERSHOOT_ROOM);
     for (int i = 0; html.size() < bytes; ++i) {
         // No <div> is closed, so depth grows with size: at about 65 bytes a level, 16 MiB nests
         // some 250,000 deep.
-        html += "<div>" + ad_link(i, "Yaesu FT-991A annonce " + std::to_string(i)) + " " +
-                std::to_string(100 + i % 900) + " €";
-    }
-    return html + PAGE_END;
+        html += "<div>";
+        append_link(html, i, "Yaesu FT-991A annonce ", i);
+        append(html, " ", 100 + i % 900, " €");
+    }
+    html += PAGE_END;
+    return html;
 }
 
 std::string deep_text_page(std::size_t bytes) {
     constexpr int LEVELS = 400;
     std::string html = PAGE_START;
+    // The link and the tags of one level take at most 60 bytes.
+    html.reserve(bytes + LEVELS * 64 + OVERSHOOT_ROOM);
     for (int i = 0; i < LEVELS; ++i) {
-        html += "<div>" + ad_link(i, "Yaesu FT-991A annonce " + std::to_string(i)) + " ";
+        html += "<div>";
+        append_link(html, i, "Yaesu FT-991A annonce ", i);
+        html += " ";
         // Each level gets an equal share of the text: 16 MiB over 400 levels is 41,943 bytes each.
         // The links and tags come on top of `bytes`.
         append_filler(html, bytes / LEVELS);
@@ -139,23 +176,28 @@
     for (int i = 0; i < LEVELS; ++i) {
         html += "</div>";
     }
-    return html + PAGE_END;
+    html += PAGE_END;
+    return html;
 }
 
 std::string shared_block_page(std::size_t bytes) {
     std::string html = PAGE_START;
+    html.reserve(bytes + OVERSHOOT_ROOM);
     for (int i = 0; i < 40; ++i) {
-        html += ad_link(i, "Yaesu FT-991A annonce " + std::to_string(i)) + "<br>\n";
+        append_link(html, i, "Yaesu FT-991A annonce ", i);
+        html += "<br>\n";
     }
     // The filler takes what the head and the forty links leave of `bytes`, so `bytes` must be
     // larger than those.
     append_filler(html, bytes - html.size());
-    return html + "<p>Prix : 450 €</p>" + PAGE_END;
+    append(html, "<p>Prix : 450 €</p>", PAGE_END);
+    return html;
 }
 
 std::string text_before_ads_page(std::size_t bytes) {
     constexpr std::string_view TEXT = "Продаю радио, самовывоз. radio 1 3 5 ";
     std::string html = std::string(PAGE_START) + "<div>";
+    html.reserve(bytes + OVERSHOOT_ROOM);
     for (int i = 0; html.size() < bytes; ++i) {
         html += "<a href=\"/itm/nav\">Раздел</a> ";
         for (int j = 0; j < 10; ++j) {
@@ -164,9 +206,11 @@
     }
     // The ads come last and share one <div> and one price with all the text before them.
     for (int i = 0; i < 3; ++i) {
-        html += ad_link(900000 + i, "Yaesu FT-817ND portable") + " ";
-    }
-    return html + "Цена 300 €</div>" + PAGE_END;
+        append_link(html, 900000 + i, "Yaesu FT-817ND portable");
+        html += " ";
+    }
+    append(html, "Цена 300 €</div>", PAGE_END);
+    return html;
 }
 
 }  // namespace quorvane::bench
